The test for workbooks that are no template repeats the same sequence for each import that is refused with a message: queue an answer, expect failure, look at the last message. The check that the six earlier sheets are kept follows only some of these refusals, and the message checks never confirm that a refusal opened a message box of its own. Please state this sequence once and hold each refusal that shows a message to the same conditions: refused, exactly one new message with the expected text, six sheets kept. A failure should still say which case it belongs to.

The test makes five imports that must be refused with a message: a workbook of seven sheets, one with 18 fonts on a sheet, one that is 1025 columns wide, a file that is missing, and a file for which no reader is installed. Each case is written out by hand as `prompts.answerMessage()`, an `EXPECT_FALSE` on the import and a check on `prompts.messageTexts().back()`. The only real differences are the import itself and the text expected from it, and the repetition hides them.

The copies have also drifted apart. The check that `definition.templateSheets().size()` is still 6 follows the seven-sheet case and the case without a reader, but not the font, width and missing-file cases. If the font refusal dropped the earlier templates, the test would fail only at a later size check, after several other imports had run. The header says that the earlier templates are kept on a refused import, so this condition belongs to every one of these refusals.

`back()` is a weak way to read the message, because it returns the newest text whether or not the current import produced it. Suppose the font refusal became silent. `back()` would then return the sheet-count message left by the seven-sheet case. The test would still fail, because that text does not contain 17, but the failure would look like wrong wording instead of a missing message box. In the seven-sheet case the list would be empty, and calling `back()` on an empty `QStringList` is not valid at all. The unused answer would also stay in the prompter's queue, where a second, unexpected box from a later import could consume it.

I put the sequence into a local lambda, `refusalOf`, which takes a case name and a callable that runs the import. It has to be a callable and not the import's result, because the answer must be queued before the import runs. The lambda notes the number of messages, queues the answer, runs the import, and then checks the refusal, the growth by one message and the six sheets. It returns the text at the noted index through `value()`, which gives an empty string if no box appeared, so a silent refusal fails its comparison cleanly.

For the seven-sheet workbook, the message count before the import is 0. Today the test reads the last text and compares it with `kTemplateSheetCountMessage`. With `refusalOf`, the count must go from 0 to 1, and the text at index 0 is compared with the same constant. If the box did not appear, the count would stay at 0 and the comparison would receive an empty string. For the 18-font workbook, the returned text must still contain 17, and the six sheets are now checked right after that import.

I considered a table of cases with a loop, but it suits this test badly. Three cases go through the fixture's `import` with sheets, while two call `definition.ImportTemplateWorkbook` with a path. Two cases look for a number in the message and three compare the whole text. A table would need a callable and a comparison mode per row, and the comments that explain each case would lose their place. A fixture method is possible too, but the fixed count of six belongs to this test's baseline import, so the lambda stays next to it.

Moving expectations into a shared helper has one cost: a failure inside it points at the helper's line and not at the case. `SCOPED_TRACE` with the case name makes up for that, and the name of the last case takes over the explanation that no workbook reader is installed. The workbook with an empty sheet stays outside the helper, because it has to be refused without a message. The question about choosing a file also stays as it is, because it imports nothing.

No check is lost. The five texts are compared against the same constants or numbers, and the two size checks that I fold into the helper now run for all five refusals. The new count should hold with the program as it stands: the five expected texts differ from case to case, so each import must already show a box, and the prompter fails the test on any box without a queued answer. The inner lambdas capture by reference and run immediately, so nothing outlives the objects it uses.

@@ -273,10 +273,21 @@
     ASSERT_TRUE(import(std::vector<TemplateSheet>(6, sheetOf(2, 2))));
     ASSERT_EQ(definition.templateSheets().size(), 6u);
 
-    prompts.answerMessage();
-    EXPECT_FALSE(import(std::vector<TemplateSheet>(7, sheetOf(2, 2))));
-    EXPECT_EQ(prompts.messageTexts().back(), QString::fromUtf16(kTemplateSheetCountMessage));
-    EXPECT_EQ(definition.templateSheets().size(), 6u) << "the earlier import stays";
+    // Runs an import that must be refused with exactly one message box and must keep the six
+    // sheets. Gives the text of that box, or an empty one when no box appeared. The answer has to
+    // be queued before the import runs, which is why the import is passed as a callable.
+    const auto refusalOf = [&](const char* name, const auto& runImport) {
+        SCOPED_TRACE(name);
+        const size_t earlier = prompts.messages().size();
+        prompts.answerMessage();
+        EXPECT_FALSE(runImport());
+        EXPECT_EQ(prompts.messages().size(), earlier + 1) << "one message box of its own";
+        EXPECT_EQ(definition.templateSheets().size(), 6u) << "the earlier import stays";
+        return prompts.messageTexts().value(static_cast<qsizetype>(earlier));
+    };
+
+    EXPECT_EQ(refusalOf("7 sheets", [&] { return import(std::vector<TemplateSheet>(7, sheetOf(2, 2))); }),
+              QString::fromUtf16(kTemplateSheetCountMessage));
 
     std::vector<TemplateSheet> withEmpty(6, sheetOf(2, 2));
     // A sheet without rows, for which the fake reports 0 rows and 0 columns. No answer is queued
@@ -291,33 +302,28 @@
         // Sizes 8 to 25 make 18 different fonts, one more than the 17 allowed.
         manyFonts[2][0][static_cast<size_t>(c)].fontSize = 8 + c;
     }
-    prompts.answerMessage();
-    EXPECT_FALSE(import(manyFonts));
-    EXPECT_TRUE(prompts.messageTexts().back().contains(u"17"_qs)) << "the message names the limit";
-
-    prompts.answerMessage();
+    EXPECT_TRUE(refusalOf("18 fonts", [&] { return import(manyFonts); }).contains(u"17"_qs))
+        << "the message names the limit";
+
     // A workbook of 44 sheets gets past the check on the number of sheets, so it is the width that
     // is refused: 1025 columns is one more than the limit of 1024.
-    EXPECT_FALSE(import(std::vector<TemplateSheet>(44, sheetOf(1, 1025))));
-    EXPECT_TRUE(prompts.messageTexts().back().contains(u"1024"_qs));
-
-    prompts.answerMessage();
+    EXPECT_TRUE(refusalOf("1025 columns", [&] { return import(std::vector<TemplateSheet>(44, sheetOf(1, 1025))); })
+                    .contains(u"1024"_qs));
+
     // No reader is installed at this point either, yet the message is the one for a missing file,
     // so the file is looked for before a reader is needed.
-    EXPECT_FALSE(definition.ImportTemplateWorkbook(folder.file(u"gone.xls"_qs)));
-    EXPECT_EQ(prompts.messageTexts().back(), QString::fromUtf16(kTemplateMissingMessage));
+    EXPECT_EQ(refusalOf("missing file", [&] { return definition.ImportTemplateWorkbook(folder.file(u"gone.xls"_qs)); }),
+              QString::fromUtf16(kTemplateMissingMessage));
     prompts.answerFile(std::nullopt);
     EXPECT_EQ(AskTemplateWorkbook(nullptr), std::nullopt) << "cancelled";
     EXPECT_FALSE(prompts.fileQuestions().back().save);
     EXPECT_EQ(prompts.fileQuestions().back().filter, u"Microsoft Office Excelブック(*.xls)"_qs);
 
-    prompts.answerMessage();
     // The file exists this time, so the import gets as far as asking for a reader and fails there
     // with the other message.
-    EXPECT_FALSE(definition.ImportTemplateWorkbook(folder.write(u"template.xls"_qs, "xls")))
-        << "no workbook reader is installed";
-    EXPECT_EQ(prompts.messageTexts().back(), QString::fromUtf16(kTemplateUnreadableMessage));
-    EXPECT_EQ(definition.templateSheets().size(), 6u);
+    EXPECT_EQ(refusalOf("no workbook reader is installed",
+                        [&] { return definition.ImportTemplateWorkbook(folder.write(u"template.xls"_qs, "xls")); }),
+              QString::fromUtf16(kTemplateUnreadableMessage));
 }
 
 TEST_F(DefinitionTest, APageFromATemplateTakesItsCellsApartFromTheirTexts) {
